The characters in the random pages and queries of the bounds benchmark depend on which benchmarks run and in what order. With `--benchmark_filter`, a query such as the variant-heavy one, and the collection it searches, hold different text than in a full run. Times, peak heap, page counts and anchor counts therefore cannot be compared between the two.

Make each random query and the collection's pages come out the same in every run, whatever the filter selects. Their lengths, shapes and character range must stay as they are. It is acceptable that figures differ once from those of earlier runs.

The benchmark makes its random text with one generator whose state is the global `g_seed`, starting at 2024. `Random` advances that state on each call, and `RandomCharacter` maps the number to one of the `kGroupCount * 4` characters from U+4E00 on. The collection's pages and all the queries made by `Terms` draw from this one sequence. What a text holds therefore depends on how many characters were drawn before it.

That would be harmless if the texts were always made in the same order, but they are not. Each query sits in a function-local `static` that is initialised when the function is first called. A query whose benchmark is filtered out is probably never built, because the benchmark macro evaluates its arguments when the benchmark runs. The file's own usage text offers `--benchmark_filter`, so running a subset is an ordinary way to use the program, and it silently changes the input of the benchmarks that do run.

The variant-heavy query shows this. If `VariantHeavy` is the first text made, its first draw advances 2024 to 131874305. The shift by 8 gives 515134, the remainder by 600 is 334, and the character is U+4F4E. If `LongestQueryOfTerms` is made first, that U+4F4E becomes the first character of the long query instead. The long query has 8,192 terms of three characters, so it uses 24,576 draws, and `VariantHeavy` can start no earlier than the draw after those. Its forty characters are then different ones.

The collection has the same problem. Its constructor draws 2,000 characters for each of `kPages` pages and then fills the big page, so a query made before it shifts every page. Both sides of a measurement can thus differ between a full run and a filtered one. The counters reported beside the times, such as pages found or anchors written, differ with them. A slower figure could mean a regression or merely another text, and nothing in the output tells the two apart.

The cause is the shared state, so I remove it. `CharacterSource` holds its own engine and is built from a seed. The collection's constructor makes one with `kPagesSeed`, and `Terms` makes one from the seed its caller passes. Each query function names its own seed. `VariantHeavy` then always starts at the first number of an engine seeded with 2028, and the collection at the first number of one seeded with 2024, no matter what ran before. In the filtered run and the full run above, the forty characters are now identical.

I considered building all the texts at once in a fixed order from the single sequence. That would also make filtered runs agree with full ones, but any query inserted later, or a change to the length of one, would shift the texts made after it. With separate seeds a new query leaves the existing ones alone. Resetting `g_seed` before each text would work too, but it keeps a global that the next author can forget to reset.

Keeping the present arithmetic with several seeds has a weakness of its own. The generator has only 32 bits of state, so its seeds are starting points on the same cycle of numbers. The collection draws about two million of them, and a query whose seed happened to fall inside that stretch would repeat a piece of page text and hit it in long runs. `std::mt19937` has a far larger state, which makes such an overlap no practical concern. The standard also fixes the numbers it yields for a given seed. It does not fix what `std::uniform_int_distribution` makes of them, so I take the remainder directly, as `Random` does today. The bias for 600 values out of 2^32 is negligible.

The shape of the texts must not move, because the bounds are about shape. The range remains U+4E00 to U+4E00 + 599, which is what the variant groups are laid over. `Terms` keeps its loop, its cut at `units` and its replacement of a trailing blank, which now draws from the same local source as the rest of the query. The page sizes and the limit of the big page are untouched.

One consequence has to be accepted: the characters themselves change once, so figures from before are not strictly comparable with figures after. The distribution is the same, so I expect the times to stay close, but page and anchor counts may move a little. The old full-run figures already depended on the exact set and order of benchmarks, so adding one query would have shifted them anyway.

To check this, I would compare the `pages` and `anchors` counters of one benchmark selected alone with the same counters from a full run; they should be equal. Selecting a later query alone, such as the three-term one, is the sharpest case, since the most draws precede it today. The usage comment at the top also deserves a sentence saying that the filter does not alter the texts, because whoever compares two runs relies on exactly that.

@@ -9,6 +9,9 @@
 //
 //   bounds_bench [--benchmark_filter=...]   (a collection of 300 pages and one of 4 MB, and a
 //                                             small one with the hostile table, are built first)
+//
+// The random pages and queries are the same in every run, whatever the filter selects, so the
+// figures of a filtered run compare with those of a full one.
 
 #include "engine/index.h"
 #include "store/markupbounds.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <random>
 #include <stdexcept>
 
 // Every allocation of the program is counted, so that a benchmark can report the peak it
@@ -104,17 +108,28 @@
 constexpr size_t kBigPageBytes = size_t{4} << 20;
 constexpr uint32_t kGroupCount = 150;  // groups of four forms over U+4E00 .. U+4E00 + 599
 
-uint32_t g_seed = 2024;
-uint32_t Random(uint32_t limit)
-{
-    g_seed = g_seed * 1103515245 + 12345;
-    return (g_seed >> 8) % limit;
-}
-
-char32_t RandomCharacter()
-{
-    return static_cast<char32_t>(0x4E00 + Random(kGroupCount * 4));
-}
+// The seeds of the random texts. Each text is drawn from a source of its own, so that it does not
+// depend on which other texts were made before it.
+enum TextSeed : uint32_t {
+    kPagesSeed = 2024,
+    kLongestQueryOfTermsSeed,
+    kLongestSingleTermSeed,
+    kThousandTermsSeed,
+    kVariantHeavySeed,
+    kThreeTermsSeed,
+};
+
+// Random characters of the variant groups, the same ones for the same seed. The standard fixes
+// the engine's numbers but not what its distributions make of them, hence the plain remainder.
+class CharacterSource {
+public:
+    explicit CharacterSource(uint32_t seed) : m_engine(seed) {}
+
+    char32_t Next() { return static_cast<char32_t>(0x4E00 + m_engine() % (kGroupCount * 4)); }
+
+private:
+    std::mt19937 m_engine;
+};
 
 std::string Utf8(const std::u32string& text)
 {
@@ -159,16 +174,17 @@
             throw std::runtime_error("cannot create a temporary folder");
         m_folder = pattern;
         std::vector<writer::PageInput> pages;
+        CharacterSource source(kPagesSeed);
         for (uint32_t p = 0; p < kPages; ++p) {
             std::u32string text;
             for (int k = 0; k < 2000; ++k)
-                text += RandomCharacter();
+                text += source.Next();
             pages.push_back({"c\\v\\" + std::to_string(2 * p + 2) + ".htm", PageHtml(Cell(text)), {text, text, text}});
         }
         // The big page is stored only: rendering it is what is measured.
         std::u32string text;
         while (text.size() * 3 < kBigPageBytes)
-            text += RandomCharacter();
+            text += source.Next();
         pages.push_back({"c\\v\\2.htm", PageHtml(Cell(text)), {}});
         const std::string error = writer::WriteTextSet(m_folder, "Index", pages, Groups());
         if (!error.empty())
@@ -195,48 +211,50 @@
     return collection;
 }
 
-// Terms of `length` random characters separated by blanks, cut at `units`.
-std::u16string Terms(size_t units, size_t length)
-{
+// Terms of `length` random characters separated by blanks, cut at `units`; the same arguments
+// always give the same query.
+std::u16string Terms(size_t units, size_t length, uint32_t seed)
+{
+    CharacterSource source(seed);
     std::u16string query;
     while (query.size() < units) {
         if (!query.empty())
             query += u' ';
         for (size_t k = 0; k < length; ++k)
-            query += static_cast<char16_t>(RandomCharacter());
+            query += static_cast<char16_t>(source.Next());
     }
     query.resize(units);
     if (query.back() == u' ')
-        query.back() = static_cast<char16_t>(RandomCharacter());
+        query.back() = static_cast<char16_t>(source.Next());
     return query;
 }
 
 const std::u16string& LongestQueryOfTerms()
 {
-    static const std::u16string q = Terms(kLongestQuery, 3);
+    static const std::u16string q = Terms(kLongestQuery, 3, kLongestQueryOfTermsSeed);
     return q;
 }
 const std::u16string& LongestSingleTerm()
 {
-    static const std::u16string q = Terms(kLongestQuery, kLongestQuery);
+    static const std::u16string q = Terms(kLongestQuery, kLongestQuery, kLongestSingleTermSeed);
     return q;
 }
 // 1,000 terms of one character: 1,999 units.
 const std::u16string& ThousandTerms()
 {
-    static const std::u16string q = Terms(1999, 1);
+    static const std::u16string q = Terms(1999, 1, kThousandTermsSeed);
     return q;
 }
 // Forty characters of four forms each: 4^40 variant forms.
 const std::u16string& VariantHeavy()
 {
-    static const std::u16string q = Terms(40, 40);
+    static const std::u16string q = Terms(40, 40, kVariantHeavySeed);
     return q;
 }
 // Three terms of two characters.
 const std::u16string& ThreeTerms()
 {
-    static const std::u16string q = Terms(8, 2);
+    static const std::u16string q = Terms(8, 2, kThreeTermsSeed);
     return q;
 }
 
